When an upgrade stops at a stored date that is not a date, the message names one record, so a user with several bad dates must correct one and run the upgrade again to learn of the next. The message should also point to the later records of that table with bad dates, and stay short enough for a message box.

When a stored date cannot be read, `readDate` fails at once with the file, the record number and the offending text. That is precise for one record but says nothing about the records after it. Suppose records 3, 7 and 12 of `Inc3.dbf` hold `20260230`. Today the reason is "Inc3.dbf record 3: the date '20260230' is not a date.", and records 7 and 12 come to light one failed upgrade at a time. With the new lines the same text is followed by " Later records with the same fault: 7, 12."

The conversion is already lost at this point, so the old table can be read onward from the current record without disturbing anything that is still needed. I do this inside `readDate`, because it already has the field and the table and so serves any table whose dates it reads. Checking every date before the conversion starts would be an alternative, but it would cost good data an extra pass and would probably change which message a bad date produces. Substituting some other date is no option, because it would put invented data into the books.

A badly damaged table could have thousands of such dates, so I name at most ten later records and count the rest. With twelve later bad dates, the list shows ten numbers and then "and 2 more". The first sentence has to be built before the scan starts, because `stored` is a view that may become invalid once the table moves to another record. A blank date is accepted by `StoredToDate`, so it is not listed. If a read fails during the scan, the list ends there, and `fail`, which is called afterwards, probably adds the engine's description to the reason.

A test should pin down that a single bad date gives exactly today's text, that two later ones are named in record order, and that an eleventh later one appears only in the count. It should also include a valid date between bad ones, to show that it is not listed.

@@ -29,6 +29,9 @@
 };
 constexpr OldTable kOldLayouts[] = {
     {"Inc3.dbf", "INC3"}, {"Exp3.dbf", "EXP3"}, {"Acc.dbf", "ACC"}, {"Folder.dbf", "FOLDER"}};
+
+// The most later records with a bad date that a failure names; the rest are counted.
+constexpr std::size_t kBadDatesNamed = 10;
 
 FileSystem& Fs() {
     return cbk::DataFileSystem();
@@ -214,8 +217,25 @@
             date = read.date;
             return true;
         }
-        return fail(std::string(file) + " record " + std::to_string(d4recNo(table)) +
-                    ": the date '" + std::string(stored) + "' is not a date.");
+        std::string why = std::string(file) + " record " + std::to_string(d4recNo(table)) +
+                          ": the date '" + std::string(stored) + "' is not a date.";
+        const std::string later = laterBadDates(field, table);  // `stored` is void after this
+        if (!later.empty()) why += " Later records with the same fault: " + later + ".";
+        return fail(std::move(why));
+    }
+
+    // The records after the current one whose dates are no dates either; empty when none.
+    std::string laterBadDates(Field4* field, Data4* table) {
+        std::vector<std::string> named;
+        long more = 0;
+        while (d4skip(table, 1) == r4success) {
+            if (cbk::StoredToDate(f4strView(field, scratch_)).ok()) continue;
+            if (named.size() < kBadDatesNamed)
+                named.push_back(std::to_string(d4recNo(table)));
+            else
+                ++more;
+        }
+        return Listed(named) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
     }
 
     bool makeIncomeAccount() {
